The item link tests judge received links mainly by the finished text. The search that locates a link is not checked directly: where a decodable link stands in the full text, what follows it, how a stray closing tag or short payload is passed, and when the search gives up. Links that touch each other or follow an undecodable one are also untested, as is the shortening of a link's name when a narrow window expands it. Please cover these cases, so that a wrong offset or width is caught at its source. Program behaviour must stay unchanged.

The expansion table passes a text to ExpandItemLinks and compares the finished string. That is the right check for what a player reads, but it says little about the step beneath it. When a caption lands in the wrong place, the table shows only that two strings differ. It does not show whether the search returned a wrong offset or the replacement used a correct offset badly.

The search has a contract of its own in the header. FindItemLinkSpan takes the remaining text, a payload, a position and the full text. For a decodable span, the position ends at its opening tag and the rest begins after the span. For an undecodable span or a stray closing tag, both move past it. The function returns false when no closing tag is left. This asymmetry is easy to break, because in the first case position and rest deliberately do not describe the same point.

I therefore want a small table for the search with the starting position at 0. For "buy " followed by the draught link and " now", the expected position is 4 and the expected rest is " now". For "x</ITEML>y " followed by the link, the stray tag ends at 9, so the rest is "y " plus the link. For "<ITEML>0000</ITEML> " followed by the link, the tags and payload take 7, 4 and 8 bytes, so the position is 19 and the rest is a blank plus the link. I keep a good link behind the last two so that a closing tag still remains after the stop, which leaves no doubt that the result must be true. An unclosed "<ITEML>00000085 unclosed" must give false, and I assert nothing about the other outputs there, because the header promises nothing about them.

A start at 0 cannot tell an offset in the full text from an offset in the rest. A second search test therefore starts after the first of two links joined by " or ". The position must come back as the length of one link plus 4, whereas an offset counted from the rest would be just 4. The same test hands the payload to DecodeItemLinkName and expects "Healing Draught". I prefer this to comparing the payload with a literal, since what matters is that the two functions fit together. The short payload "0000" must be refused by the decoder.

The expansion table itself has a gap around neighbours. Its present rows near the end cover a short payload alone, an unknown item at the end of a text, an unclosed tag and a text without links. None of these has a good link after an undecodable one. I add two links with nothing between them, then a short payload and an unknown item each directly followed by a good link. The row "<ITEML>0000</ITEML>" plus the link must become "<ITEML>0000</ITEML><Healing Draught>", which fails if the scan stops early or swallows the undecodable span.

The width also needs a check through the expansion. The caption test calls MakeItemLinkCaption directly and measures the result against 100 pixels. It would not notice if ExpandItemLinks ignored the window it is given. With a window 120 pixels wide, names have 60 pixels, which is ten bytes at 6 pixels each. "Healing Draught" has 15 bytes and needs 90, so it must be shortened there, while the fixture's window still shows it whole.

For that narrow window I do not spell out the cut name. Whether a piece of exactly 60 pixels counts as fitting belongs to the text cutting. I require the three dots and at most 60 pixels between the brackets, and then that the expanded text holds exactly the caption MakeItemLinkCaption gives for the same window.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file describes only the captions, so it gains a line about the search.

@@ -1,5 +1,6 @@
 // Received item links shown as captions: decodable spans become "<" name cut to half the width
 // ">", while short payloads, unknown items, stray tags and the text around them stay as they are.
+// The span search beneath stops at decodable spans and steps past short payloads and stray tags.
 #include "ui/markup/ItemLinkText.h"
 #include "data/tables/ItemTables.h"
 #include "ui/TextMeasure.h"
@@ -43,9 +44,48 @@
         {std::string("see ") + kUnknown, std::string("see ") + kUnknown},
         {"<ITEML>00000085 unclosed", "<ITEML>00000085 unclosed"},
         {"no links", "no links"},
+        {d + d, "<Healing Draught><Healing Draught>"},
+        {"<ITEML>0000</ITEML>" + d, "<ITEML>0000</ITEML><Healing Draught>"},
+        {kUnknown + d, kUnknown + std::string("<Healing Draught>")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandItemLinks(&window, c.text), c.shown) << c.text;
+}
+
+TEST_F(ItemLinkText, SpanSearchStopsAtLinksAndStepsPastTheOthers) {
+    const std::string d = kDraught;
+    const struct {
+        std::string text;
+        size_t position;
+        std::string rest;
+    } cases[] = {
+        {"buy " + d + " now", 4, " now"},
+        {"x</ITEML>y " + d, 9, "y " + d},
+        {"<ITEML>0000</ITEML> " + d, 19, " " + d},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.text, payload;
+        size_t position = 0;
+        EXPECT_TRUE(FindItemLinkSpan(rest, payload, position, c.text)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+    const std::string unclosed = "<ITEML>00000085 unclosed";
+    std::string rest = unclosed, payload;
+    size_t position = 0;
+    EXPECT_FALSE(FindItemLinkSpan(rest, payload, position, unclosed));
+}
+
+TEST_F(ItemLinkText, SearchFromWithinTheTextFindsADecodablePayload) {
+    const std::string d = kDraught, text = d + " or " + d;
+    size_t position = d.size();
+    std::string rest = text.substr(position), payload, name;
+    ASSERT_TRUE(FindItemLinkSpan(rest, payload, position, text));
+    EXPECT_EQ(position, d.size() + 4);
+    EXPECT_EQ(rest.size(), 0u);
+    EXPECT_TRUE(DecodeItemLinkName(payload, &name));
+    EXPECT_EQ(name, "Healing Draught");
+    EXPECT_FALSE(DecodeItemLinkName("0000", &name));
 }
 
 TEST_F(ItemLinkText, CaptionsAreCutToHalfTheWindow) {
@@ -55,6 +95,18 @@
     EXPECT_EQ(cut.back(), '>');
     EXPECT_LE(static_cast<int>(cut.size() - 2) * 6, 100);
     EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+TEST_F(ItemLinkText, ExpandedLinksAreCutForTheirWindow) {
+    const std::string d = kDraught;
+    // Names get 60 pixels here, ten bytes; this one has 15.
+    UIWindow narrow;
+    narrow.Create(120, 20);
+    const std::string caption = MakeItemLinkCaption(&narrow, "Healing Draught");
+    EXPECT_NE(caption.find("..."), std::string::npos);
+    EXPECT_LE(static_cast<int>(caption.size() - 2) * 6, 60);
+    EXPECT_EQ(ExpandItemLinks(&narrow, "buy " + d + " now"), "buy " + caption + " now");
+    EXPECT_EQ(ExpandItemLinks(&window, d), "<Healing Draught>");
 }
 
 TEST(LinkTagTests, ItemAndNavigationTagsApart) {
